kimgp_crop and kimgp_padding each spell out, per colour code, which planes move, where the rectangle starts in each plane and how many bytes and rows it has. The chroma bounds check in padding repeats the same offsets, and padding states each rectangle twice, once for the fill and once for the copy. A correction to one copy can easily miss the others, and the fill and the copy must agree exactly. State the plane geometry of each supported colour code in one place and have crop, padding and the bounds check follow it. Output bytes and status codes stay as they are.

kimgp_crop and kimgp_padding are mirror images of each other. Crop reads a rectangle at the source's (x, y) and writes it to the destination's corner, while padding reads from the source's corner and writes the rectangle at (x, y) in the destination. The present code does not use that symmetry: each function has its own RGB branch and its own switch for the two-plane and three-plane YUV codes, and each works out the same offsets by itself.

The chroma rule shows the cost best. The expression ChromaOffset(src->y) stands in both YUV branches of kimgp_crop, in both YUV branches of kimgp_padding, and at the top of ChromaFits. In padding it appears twice per branch, because FillAround and CopyRegion each receive the full rectangle as loose arguments.

That last duplication is the most delicate one. FillAround leaves out the bytes that the following copy is going to write. If the two argument lists ever disagree, the bytes that only the fill skipped keep whatever the caller's buffer held before, and no status reports it. The lists agree today, so this is no bug in the present output, but nothing except careful reading keeps them in agreement.

So I want one value that describes the rectangle in one plane: its starting byte, its first row, its bytes per row, its row count, and the black value that padding uses around it. I call it PlaneRect. A small FrameRect holds up to three of them with a count, and a single function, RectOf, fills it in from the colour code.

RectOf needs to know whose extent applies. Crop takes widths and heights from the destination, padding takes them from the source, and both take the offset from the source. Passing the image that gives the extent as a second parameter covers both: crop calls RectOf(src, dst) and padding calls RectOf(src, src). The expressions in the two old switches differ only in that choice, so no further mode is needed.

I considered a constant table indexed by colour code instead. It would need a bytes-per-pixel factor, a flag for halved horizontal chroma, another for the interleaved plane that takes its row length from width[0], and the black values. The callers would then have to interpret those flags, which moves the duplicated arithmetic rather than removing it. A switch that yields finished rectangles is shorter to read and leaves the callers with a plain loop.

The colour codes that the two operations accept are not the same. KIMGP_CS_ARGB8888 and KIMGP_CS_ABGR8888 can be cropped but not padded, which RgbPixelBytes expresses today through its padding parameter. I keep that as a pads flag in FrameRect. Crop ignores it, and padding returns KIMGP_ERR_UNSUPPORTED when it is false. Letting padding accept these two codes would be a change of contract, and that is not the purpose here.

The order of the checks in padding matters, because kimgp_frame.h promises that the size check comes first. An unsupported source that also does not fit in luma must still get KIMGP_ERR_ARGS. I therefore leave the luma comparison ahead of everything else. After it comes the test for an unsupported code, and then the chroma check. Moving the chroma check behind the unsupported test cannot change a status, since the present ChromaFits returns true for every code other than the three YUV ones.

ChromaFits itself becomes a loop over planes 1 and up. It compares the row extent for every chroma plane, but the horizontal extent only when there are three planes. The reason is units: for an interleaved plane, width[1] counts pairs, whereas the rectangle's row_bytes is the luma width in bytes, so comparing them would reject valid frames. The luma check has already covered the width in that case. Packed RGB has a single plane, so the loop does not run for it.

Take a KIMGP_CS_YUV420 source of 4x4 luma and 2x2 chroma, placed at x = 1, y = 1 in an 8x8 destination with 4x4 chroma planes. The present code fills luma with 16 around 4 rows of 4 bytes at row 1, byte 1, and fills each chroma plane with 128 around 2 rows of 2 bytes at row 1, byte 1, since (1 + 1) >> 1 is 1. RectOf gives {1, 1, 4, 4, 16} for plane 0 and {1, 1, 2, 2, 128} for planes 1 and 2, so the fills and copies receive the same numbers.

For the rounding case, take a KIMGP_CS_NV12 source with 3 luma rows and 2 chroma rows, placed at y = 1 in a destination with 4 luma rows and 2 chroma rows, with widths that fit. Luma passes, as 1 + 3 is 4. The chroma offset is 1, and 1 + 2 = 3 exceeds 2, so the present code returns KIMGP_ERR_ARGS. The new loop computes p.y + p.rows = 3 against dst->height[1] = 2 and returns the same status before any byte is written.

One detail of execution does change. For the two-plane codes, padding today fills both planes and then copies both, whereas the common loop fills and copies plane 0 before it touches plane 1. The three-plane branch already works plane by plane. The resulting bytes are the same as long as the planes of an image do not share memory with each other or with the other image, which is the only sensible way to call this.

FillAround takes the rectangle instead of five separate values and unpacks it into the local names that its body already uses, so its bounds test and its row loop need no rewriting. CopyRegion keeps its signature, because crop and padding put the rectangle on opposite sides of the copy and its two sets of offsets express exactly that. Both functions then become short loops that hand the same PlaneRect to whatever needs it. The exported signatures stay the same, so the command-line tool, the benchmarks and the fuzzer call them as before.

Tests should pin down what the shared description could get wrong. Crop and padding with odd x and y are needed for codes 1, 6 and 7, compared byte for byte over the whole destination buffer, including the bytes between the width and the stride. Codes 502 and 503 should crop successfully and return KIMGP_ERR_UNSUPPORTED from padding when the frame fits, but KIMGP_ERR_ARGS when it does not. The three-row case above belongs there as well, with a check that the destination is untouched.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// One plane's part of the rectangle that crop reads from its source and
+// padding writes into its destination.
+struct PlaneRect {
+  int64_t x;          // byte of the row where the rectangle starts
+  int64_t y;          // first row
+  int64_t row_bytes;  // bytes in each row
+  int32_t rows;
+  uint8_t black;  // what padding sets the rest of the plane to
+};
+
+// The rectangle in every plane of a colour code. `count` is 0 for a code that
+// neither operation takes; `pads` is false for one that only crop takes.
+struct FrameRect {
+  int count = 0;
+  bool pads = true;
+  PlaneRect plane[3] = {};
+};
+
 // Byte x_bytes of row `row` of a plane.
 uint8_t* At(uint8_t* plane, int32_t stride, int64_t row, int64_t x_bytes) {
   return plane + row * stride + x_bytes;
@@ -105,18 +123,18 @@
            At(dst->plane[i], dst->stride[i], dy, dx), dst->stride[i], row_bytes, rows);
 }
 
-// Plane i of dst, buf_height x stride bytes, set to `value` except where the
-// copy that follows writes: the rows [y, y + rows) from byte x for w bytes.
+// Plane i of dst, buf_height x stride bytes, set to rect's black except where
+// the copy that follows writes: rect's rows [y, y + rows) from byte x for w bytes.
 // The bytes end as a fill of the whole buffer followed by the copy would
 // leave them, with less memory traffic: the bytes between one row's copied
 // run and the next row's are one run of the fill. A rectangle outside the
 // buffer (which only a caller's negative offsets make) fills everything.
-void FillAround(kimgp_img* dst, int i, uint8_t value, int64_t x, int64_t y, int64_t w,
-                int64_t rows) {
+void FillAround(kimgp_img* dst, int i, const PlaneRect& rect) {
+  const int64_t x = rect.x, y = rect.y, w = rect.row_bytes, rows = rect.rows;
   const int64_t stride = dst->stride[i], total = stride * dst->buf_height[i];
   if (total <= 0) return;
   uint8_t* p = dst->plane[i];
-  const uint32_t word = value * 0x01010101u;
+  const uint32_t word = rect.black * 0x01010101u;
   auto fill = [&](int64_t from, int64_t to) {
     if (to > from) FillWord(p + from, word, static_cast<size_t>(to - from));
   };
@@ -131,114 +149,107 @@
   fill(from, total);
 }
 
-// Bytes per pixel of packed RGB codes that crop (all of 5xx) and padding
-// (500 and 501 only) take; 0 for the rest.
-int RgbPixelBytes(int32_t cs, bool padding) {
-  switch (cs) {
+// Chroma offsets round up.
+int64_t ChromaOffset(int32_t v) { return (int64_t{v} + 1) >> 1; }
+
+// The rectangle at src's (x, y) with the widths and heights of `extent`, for
+// src's colour code. Crop takes the extent from its destination, padding from
+// its source; everything else about a code's planes is the same for both.
+FrameRect RectOf(const kimgp_img* src, const kimgp_img* extent) {
+  const int64_t x = src->x, y = src->y;
+  const int64_t cx = ChromaOffset(src->x), cy = ChromaOffset(src->y);
+  const int32_t* width = extent->width;
+  const int32_t* height = extent->height;
+  FrameRect rect;
+  // Packed RGB of n bytes per pixel.
+  auto packed = [&](int n) {
+    rect.count = 1;
+    rect.plane[0] = {n * x, y, int64_t{n} * width[0], height[0], 0};
+  };
+  switch (src->cs) {
     case KIMGP_CS_RGB888:
     case KIMGP_CS_BGR888:
-      return 3;
+      packed(3);
+      break;
     case KIMGP_CS_RGBA8888:
     case KIMGP_CS_BGRA8888:
-      return 4;
+      packed(4);
+      break;
     case KIMGP_CS_ARGB8888:
     case KIMGP_CS_ABGR8888:
-      return padding ? 0 : 4;
+      packed(4);
+      rect.pads = false;
+      break;
+    case KIMGP_CS_NV12:
+    case KIMGP_CS_NV21:
+      // A row of interleaved chroma has as many bytes as a row of luma.
+      rect.count = 2;
+      rect.plane[0] = {x, y, width[0], height[0], 16};
+      rect.plane[1] = {x, cy, width[0], height[1], 128};
+      break;
+    case KIMGP_CS_YUV420:
+      rect.count = 3;
+      rect.plane[0] = {x, y, width[0], height[0], 16};
+      rect.plane[1] = {cx, cy, width[1], height[1], 128};
+      rect.plane[2] = {cx, cy, width[2], height[2], 128};
+      break;
     default:
-      return 0;
-  }
-}
-
-int64_t ChromaOffset(int32_t v) { return (int64_t{v} + 1) >> 1; }
+      break;
+  }
+  return rect;
+}
 
 // Whether the chroma of a YUV source placed at its (x, y) stays inside the
 // destination's chroma planes. The chroma offsets round up, so a frame that
 // fits in luma can still reach one row or sample past the chroma plane (a
 // 3-row source at row 1 of a 4-row destination).
-bool ChromaFits(const kimgp_img* src, const kimgp_img* dst) {
-  const int64_t cy = ChromaOffset(src->y);
-  switch (src->cs) {
-    case KIMGP_CS_NV12:
-    case KIMGP_CS_NV21:
-      return cy + src->height[1] <= dst->height[1];
-    case KIMGP_CS_YUV420:
-      for (int i = 1; i < 3; ++i) {
-        if (ChromaOffset(src->x) + int64_t{src->width[i]} > dst->width[i] ||
-            cy + src->height[i] > dst->height[i]) {
-          return false;
-        }
-      }
-      return true;
-    default:
-      return true;
-  }
+bool ChromaFits(const FrameRect& rect, const kimgp_img* dst) {
+  for (int i = 1; i < rect.count; ++i) {
+    const PlaneRect& p = rect.plane[i];
+    if (p.y + p.rows > dst->height[i]) return false;
+    // The width of an interleaved plane counts pairs, not bytes; its rows fit
+    // when those of luma do.
+    if (rect.count == 3 && p.x + p.row_bytes > dst->width[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace kelo
 
 using kelo::ChromaFits;
-using kelo::ChromaOffset;
 using kelo::CopyRegion;
+using kelo::FillAround;
+using kelo::FrameRect;
+using kelo::PlaneRect;
+using kelo::RectOf;
 
 KELO_EXPORT int32_t kimgp_crop(const kimgp_img* src, kimgp_img* dst) {
-  const int32_t cs = src->cs;
-  const int64_t x = src->x, y = src->y;
-  if (const int n = kelo::RgbPixelBytes(cs, false)) {
-    CopyRegion(src, 0, n * x, y, dst, 0, 0, int64_t{n} * dst->width[0], dst->height[0]);
-    return KIMGP_OK;
-  }
-  switch (cs) {
-    case KIMGP_CS_NV12:
-    case KIMGP_CS_NV21:
-      CopyRegion(src, 0, x, y, dst, 0, 0, dst->width[0], dst->height[0]);
-      CopyRegion(src, 1, x, ChromaOffset(src->y), dst, 0, 0, dst->width[0], dst->height[1]);
-      return KIMGP_OK;
-    case KIMGP_CS_YUV420:
-      CopyRegion(src, 0, x, y, dst, 0, 0, dst->width[0], dst->height[0]);
-      for (int i = 1; i < 3; ++i) {
-        CopyRegion(src, i, ChromaOffset(src->x), ChromaOffset(src->y), dst, 0, 0,
-                   dst->width[i], dst->height[i]);
-      }
-      return KIMGP_OK;
-    default:
-      return KIMGP_ERR_UNSUPPORTED;
-  }
+  const FrameRect rect = RectOf(src, dst);
+  if (rect.count == 0) return KIMGP_ERR_UNSUPPORTED;
+  for (int i = 0; i < rect.count; ++i) {
+    const PlaneRect& p = rect.plane[i];
+    CopyRegion(src, i, p.x, p.y, dst, 0, 0, p.row_bytes, p.rows);
+  }
+  return KIMGP_OK;
 }
 
 KELO_EXPORT int32_t kimgp_padding(const kimgp_img* src, kimgp_img* dst) {
   const int64_t x = src->x, y = src->y;
   if (x < 0 || y < 0 || dst->width[0] < x + src->width[0] ||
-      dst->height[0] < y + src->height[0] || !ChromaFits(src, dst)) {
+      dst->height[0] < y + src->height[0]) {
     return KIMGP_ERR_ARGS;
   }
-  const int32_t cs = src->cs;
-  if (const int n = kelo::RgbPixelBytes(cs, true)) {
-    kelo::FillAround(dst, 0, 0, n * x, y, int64_t{n} * src->width[0], src->height[0]);
-    CopyRegion(src, 0, 0, 0, dst, n * x, y, int64_t{n} * src->width[0], src->height[0]);
-    return KIMGP_OK;
-  }
-  switch (cs) {
-    case KIMGP_CS_NV12:
-    case KIMGP_CS_NV21:
-      kelo::FillAround(dst, 0, 16, x, y, src->width[0], src->height[0]);
-      kelo::FillAround(dst, 1, 128, x, ChromaOffset(src->y), src->width[0], src->height[1]);
-      CopyRegion(src, 0, 0, 0, dst, x, y, src->width[0], src->height[0]);
-      CopyRegion(src, 1, 0, 0, dst, x, ChromaOffset(src->y), src->width[0], src->height[1]);
-      return KIMGP_OK;
-    case KIMGP_CS_YUV420:
-      kelo::FillAround(dst, 0, 16, x, y, src->width[0], src->height[0]);
-      CopyRegion(src, 0, 0, 0, dst, x, y, src->width[0], src->height[0]);
-      for (int i = 1; i < 3; ++i) {
-        kelo::FillAround(dst, i, 128, ChromaOffset(src->x), ChromaOffset(src->y), src->width[i],
-                         src->height[i]);
-        CopyRegion(src, i, 0, 0, dst, ChromaOffset(src->x), ChromaOffset(src->y),
-                   src->width[i], src->height[i]);
-      }
-      return KIMGP_OK;
-    default:
-      return KIMGP_ERR_UNSUPPORTED;
-  }
+  const FrameRect rect = RectOf(src, src);
+  if (rect.count == 0 || !rect.pads) return KIMGP_ERR_UNSUPPORTED;
+  if (!ChromaFits(rect, dst)) return KIMGP_ERR_ARGS;
+  for (int i = 0; i < rect.count; ++i) {
+    // The fill leaves out exactly the bytes that the copy writes.
+    const PlaneRect& p = rect.plane[i];
+    FillAround(dst, i, p);
+    CopyRegion(src, i, 0, 0, dst, p.x, p.y, p.row_bytes, p.rows);
+  }
+  return KIMGP_OK;
 }
 
 // Outputs larger than kelo::kStreamBytes are written past the caches: a
